The zoning example ignores failed edits inside its zoning transactions. If the alias, zone or zone set cannot be made, it still makes the objects that depend on it and commits the rest. A failed member removal or zone deletion is committed too. A transaction whose edit or commit fails should be rolled back, and the dependent steps skipped, including the lookup of the deleted zone. The first transaction's start and commit also treat positive result codes, which are successes with a remark, as a reason to stop. They should carry on. People copy this example, so it must show safe handling.

The first transaction makes three objects that build on each other: the alias demo_hosts goes into the member list of demo_zone, and demo_zone goes into the member list of demo_cfg. Each CreateFabricObject result is passed to check and then dropped. The code therefore goes on to the next object and to the commit whatever the switch answered. The two later transactions have the same shape: start, one edit, commit, with no decision in between.

Dropping the result does more harm than a missing message would. The alias identifier is an output of its CreateFabricObject call, and nothing else in these lines gives it a value. When the call fails, list[0] = alias probably copies an indeterminate structure into the zone's member list, and the library is then asked to make a zone from it. The same holds for zone when the zone set is built. Whatever the switch accepts out of this becomes its defined configuration at the commit, which is just what a transaction is meant to prevent.

A second fault sits in the two places that do test a result. The first start and the first commit are compared with != 0. The library's header documents a few positive codes as successes with a remark, for instance 501, ORV_SUCCESS_NOT_PRIMARY_FCS, and says that failure is to be tested with rc < 0. With != 0, a start that answers 501 has opened the transaction, yet the program jumps to done and leaves it open. A commit that answers 501 has taken effect, yet activation and everything after it are skipped.

Take an alias call that answers -32, ORV_ERR_DUPLICATE_NAME, because demo_hosts already exists. Today the zone is still requested with the unusable alias identifier as its first member, the zone set is requested after it, and the commit is sent regardless. With the new lines, rc holds -32, so both dependent blocks are skipped, the transaction is abandoned, and the program goes to done without activating anything.

Now take a first commit that answers 501. Today the comparison 501 != 0 is true, so the program leaves before the activation. With the new comparison, 501 < 0 is false, and the run continues to the activation of the zone set. The same change at the start lets the edits go ahead inside the transaction that the 501 answer has just opened.

I want the choice between commit and rollback in one place, because all three transactions need it. A small helper, endTransaction, takes the result of the last edit tried. It commits when that result is not negative, and it abandons the transaction when either the edit or the commit itself is negative. It returns the negative code in both failing cases, so a caller can tell whether the edits are committed. The rollback uses TEQATTR_ZONE_TR_ACTIVE with ORV_ZONE_TRANSACTION_ABANDON, the counterpart of the start that the program already sends with the same attribute.

The obvious alternative is a shared goto label that abandons the transaction and falls into done, since the program already uses goto done. That suits the first transaction, where nothing after it makes sense without the zone and zone set. It does not suit the second one. If removing a member fails, deleting the zone is still a separate and useful step, and jumping to the end would skip it and leave demo_zone behind. With the helper, each transaction settles its own outcome and the next one can still run.

Inside the first transaction I carry rc from one object to the next and put the zone and the zone set each under if (rc >= 0). This also keeps the reads of alias and zone behind the calls that fill them. Clearing the identifiers beforehand would remove the indeterminate values, but it would still send a request that cannot succeed as intended, and it would still commit the remains. Skipping the dependent request is the real cure.

A failed commit needs some thought, because I do not know whether the library leaves the transaction open in that case. If it does, abandoning is required, since otherwise the next start would probably be refused. If it does not, the abandon should answer something like ORV_ERR_NO_TRANSACTION, which is only one more negative line in a run that has already failed. Sending it in both cases is the safer choice, though the library's behaviour here still has to be checked.

For the second and third transactions, a start that fails now means that the edit is not tried and no commit is sent. The zone is still printed after the second transaction, whatever happened, because its present member list is exactly what a reader wants to see at that point. The lookup of the deleted zone becomes conditional on a committed deletion. After a rollback the zone is supposed to exist, so finding it would wrongly count as a further failure.

When every call answers 0, the sequence of calls and the labels passed to write16 and check stay as they are, so the normal output does not change. The one new label belongs to the abandon call, and it appears only after a failure. The comment at the top that explains the order of a zoning edit should mention the rollback, since that comment is where a reader learns the rules. The comment on the first transaction should say that an object is made only when the one it holds exists.

A test against a simulated switch should pin down four cases. With the alias refused, the switch must see start and abandon, with no zone request and no commit. With the member removal refused, it must see an abandon followed by the separate deletion transaction. With 501 as the answer to the first start or commit, the run must reach the activation. With all answers 0, the request sequence must match today's, including the final lookup of the deleted zone.

@@ -22,6 +22,8 @@
  *    Each edit reaches the switch when it is made; the commit makes them the
  *    switch's defined configuration. Outside a transaction an edit answers
  *    ORV_ERR_NO_TRANSACTION (-40).
+ *  - When an edit or the commit fails, this program abandons the transaction,
+ *    so that no half-made change is left for a later commit.
  *  - An alias stands in a zone's member list like a member; a zone in a zone
  *    set's.
  *  - TEQATTR_ZONE_CFG_ACTIVATED on a zone set with ORV_ZONE_SET_ACTIVATE puts
@@ -59,6 +61,15 @@
 /* One zoning write on an object: a transaction flag, commit, activation. */
 static int write16(const char *what, OID_t *oid, unsigned long tag, int16_t value) {
     return check(what, AddObjectAttributes(oid, tag, &value));
+}
+
+/* Ends the open zoning transaction. rc is the result of its last edit: commits
+ * when that succeeded; abandons when the edit or the commit failed. Negative
+ * unless the edits are committed. */
+static int endTransaction(const char *what, OID_t *caps, int rc) {
+    if (rc >= 0) rc = write16(what, caps, TEQATTR_ZONE_TR_COMMIT, ORV_ZONE_TRANSACTION_COMMIT);
+    if (rc < 0) write16("abandon (TEQATTR_ZONE_TR_ACTIVE)", caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_ABANDON);
+    return rc;
 }
 
 /* A member of the zoning database whose target is an N-port. */
@@ -141,8 +152,9 @@
     }
 
     /* The transaction: alias (one member), zone (the alias and the other
-     * member), zone set (the zone), then the commit. */
-    if (write16("start (TEQATTR_ZONE_TR_ACTIVE)", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START) != 0)
+     * member), zone set (the zone), then the commit. An object is made only
+     * when the one it holds was made. */
+    if (write16("start (TEQATTR_ZONE_TR_ACTIVE)", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START) < 0)
         goto done;
     memset(&aliasRecord, 0, sizeof aliasRecord);
     aliasRecord.objType = ORV_OBJTYPE_ZONE_ALIAS;
@@ -150,27 +162,31 @@
     list[0] = members[0];
     memset(&list[1], 0, sizeof list[1]);
     aliasRecord.Member = list;
-    check("CreateFabricObject alias demo_hosts", CreateFabricObject(&fabric, (ObjTypeGeneric *)&aliasRecord, &alias));
-
-    memset(&zoneRecord, 0, sizeof zoneRecord);
-    zoneRecord.objType = ORV_OBJTYPE_ZONE;
-    zoneRecord.ZoneName = zoneName;
-    zoneRecord.ZoneType = ORV_ZONE_TYPE_STANDARD;
-    list[0] = alias;
-    list[1] = members[1];
-    memset(&list[2], 0, sizeof list[2]);
-    zoneRecord.Member = list;
-    check("CreateFabricObject zone demo_zone", CreateFabricObject(&fabric, (ObjTypeGeneric *)&zoneRecord, &zone));
-
-    memset(&setRecord, 0, sizeof setRecord);
-    setRecord.objType = ORV_OBJTYPE_ZONE_SET;
-    setRecord.ZoneSetName = setName;
-    setRecord.ActivateZoneSet = ORV_ZONE_SET_DEACTIVATE; /* ORV_ZONE_SET_ACTIVATE: in effect at once */
-    list[0] = zone;
-    memset(&list[1], 0, sizeof list[1]);
-    setRecord.Member = list;
-    check("CreateFabricObject zone set demo_cfg", CreateFabricObject(&fabric, (ObjTypeGeneric *)&setRecord, &zoneSet));
-    if (write16("commit (TEQATTR_ZONE_TR_COMMIT)", &caps, TEQATTR_ZONE_TR_COMMIT, ORV_ZONE_TRANSACTION_COMMIT) != 0)
+    rc = check("CreateFabricObject alias demo_hosts", CreateFabricObject(&fabric, (ObjTypeGeneric *)&aliasRecord, &alias));
+
+    if (rc >= 0) {
+        memset(&zoneRecord, 0, sizeof zoneRecord);
+        zoneRecord.objType = ORV_OBJTYPE_ZONE;
+        zoneRecord.ZoneName = zoneName;
+        zoneRecord.ZoneType = ORV_ZONE_TYPE_STANDARD;
+        list[0] = alias;
+        list[1] = members[1];
+        memset(&list[2], 0, sizeof list[2]);
+        zoneRecord.Member = list;
+        rc = check("CreateFabricObject zone demo_zone", CreateFabricObject(&fabric, (ObjTypeGeneric *)&zoneRecord, &zone));
+    }
+
+    if (rc >= 0) {
+        memset(&setRecord, 0, sizeof setRecord);
+        setRecord.objType = ORV_OBJTYPE_ZONE_SET;
+        setRecord.ZoneSetName = setName;
+        setRecord.ActivateZoneSet = ORV_ZONE_SET_DEACTIVATE; /* ORV_ZONE_SET_ACTIVATE: in effect at once */
+        list[0] = zone;
+        memset(&list[1], 0, sizeof list[1]);
+        setRecord.Member = list;
+        rc = check("CreateFabricObject zone set demo_cfg", CreateFabricObject(&fabric, (ObjTypeGeneric *)&setRecord, &zoneSet));
+    }
+    if (endTransaction("commit (TEQATTR_ZONE_TR_COMMIT)", &caps, rc) < 0)
         goto done;
 
     /* Activation, then what is in effect. */
@@ -184,20 +200,23 @@
     printZone(&zone);
 
     /* A member removed from the zone, in a transaction of its own. */
-    write16("start", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START);
-    list[0] = members[1];
-    memset(&list[1], 0, sizeof list[1]);
-    check("RemoveSetMember zone member", RemoveSetMember(&zone, TEQATTR_ZONE_MEMBERS, list));
-    write16("commit", &caps, TEQATTR_ZONE_TR_COMMIT, ORV_ZONE_TRANSACTION_COMMIT);
+    if (write16("start", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START) >= 0) {
+        list[0] = members[1];
+        memset(&list[1], 0, sizeof list[1]);
+        rc = check("RemoveSetMember zone member", RemoveSetMember(&zone, TEQATTR_ZONE_MEMBERS, list));
+        endTransaction("commit", &caps, rc);
+    }
     printZone(&zone);
 
     /* The zone deleted: out of the defined database at the commit. */
-    write16("start", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START);
-    list[0] = zone;
-    memset(&list[1], 0, sizeof list[1]);
-    check("DeleteObjects zone", DeleteObjects(list));
-    write16("commit", &caps, TEQATTR_ZONE_TR_COMMIT, ORV_ZONE_TRANSACTION_COMMIT);
-    {
+    rc = write16("start", &caps, TEQATTR_ZONE_TR_ACTIVE, ORV_ZONE_TRANSACTION_START);
+    if (rc >= 0) {
+        list[0] = zone;
+        memset(&list[1], 0, sizeof list[1]);
+        rc = check("DeleteObjects zone", DeleteObjects(list));
+        rc = endTransaction("commit", &caps, rc);
+    }
+    if (rc >= 0) {
         ObjTypeGeneric *gone = NULL;
         printf("%-44s %d\n", "GetSingleObject deleted zone", GetSingleObject(&zone, &gone));
         if (gone != NULL) {
